PEER_READY offers more than the launcher tests exercise. Nothing checks a server judged ready by its Probe, a peer started again after it dies early, the limit that Attempts or a caller-chosen Port puts on those starts, a server coming back on the port its predecessor has freed, or a server with piped standard input. If one of these broke, an interoperability test would fail in a confusing way, far from the cause. Please cover these cases here, including a Probe that does not succeed in time, without weakening any present check.

PEER_READY is the contract between a test and the launcher, and several of its members have no case of their own among these tests. Probe, Attempts and PipeStdin are the clear ones. A caller-chosen Port also deserves a case in which the server really does come up on it. I want each of these pinned by behaviour that the header promises, because the launcher's source stays as it is and the tests have to pass against it.

Probe matters most, since it exists for servers whose socket says too little. A server can listen at once and still be useless to a client for a while. The default check, a socket of the peer on the port, would call such a server ready too early. A test for Probe therefore needs a peer for which the two answers differ; otherwise it would pass even if the launcher ignored the probe.

The slow server script just above Loopback does not give me that difference, because its delay probably comes before the bind, so listening and serving begin together. I prefer a second small script to another mode in the first one. kWarmingServer listens immediately, accepts every client, and sends "hi" only when at least one second has passed since it began to listen. Earlier clients are closed without a byte.

On the test side, Greets makes one connection and reports whether any bytes arrive. Take a client that connects 0.2 seconds after listen: connect succeeds, recv returns 0, and Greets is false. At 1.2 seconds recv returns 2, and Greets is true. A refused connection, which is what the probe meets while Python is still starting, also gives false. The poll limit of 10000 ms keeps a silent server from blocking the probe for ever.

I considered counting how often the probe fails before the peer is ready and requiring at least one failure. That would depend on the test process being scheduled within the first second, so a badly loaded machine could break it. Asking Greets once more after Ready() is sturdier: the script never goes back to hanging up, so a true probe stays true. If the launcher returned as soon as the port was listening, this later call would normally be hung up on and the test would fail. I also record the port handed to the probe and compare it with Port().

The failing side of Probe belongs in the existing table of peers that do not get ready. Its last entry builds a PEER_READY in a lambda with TimeoutMs set to 300, and a new entry can follow the same shape with a probe that always returns false. The peer is sleep 30, so it neither ends nor opens a socket.

What to expect in Failure() for that entry needs some care. The header says that the text gives the time waited, but it does not give the wording for a probe. I expect only "300 ms", which follows from that promise and the timeout in the entry. Guessing a longer phrase would tie the test to text that I have no basis for.

For restarts I need to know how many times a peer was started, and the object alone cannot tell me. Output() is a poor witness, because the header does not say whether it keeps what earlier attempts printed. So the peer's script appends its port to a temporary file, one line per start, and START_LOG owns that file: it creates it with mkstemp, reads the ports back, and unlinks it when it goes. The path reaches the shell as "$1", so it needs no quoting inside the script text.

The successful restart uses a script that exits with 3 while the file holds a single line, and otherwise prints ACCEPT. With the default Attempts of 3, the first start writes one line and dies. The second writes another, finds two lines and prints the ready text. The test expects Ready() to hold, two recorded ports, and the last of them equal to Port(). I do not require the two ports to differ, because a port that has just been released could in principle be handed out again.

The limit needs a peer that always dies. With Attempts set to 2, the file must hold two lines afterwards and the peer must not be ready. I then set Port to a number from FreePort and leave Attempts at 2. The header says that fresh starts do not apply with a given Port, so exactly one more line is due, which makes three, and the last one must be the chosen port. Sharing one log between the two peers keeps this short and still separates the cases by count.

A chosen Port is described as being for a restart on the same port, so I test that use directly. One slow TCP server gets ready on a reserved port, I note the number, and Stop() ends it. A second server is then started with that Port. It must become ready, report the same number, and own the listening socket according to PortBoundBy. No client connects to the first server, so no connection is left in TIME_WAIT to make the second bind fail.

There is a small window between Stop() and the second bind in which another program could take the port. The same kind of window exists wherever FreePort is used, since it only reports a port that was free a moment ago. I accept it, because the alternative is a port held by the test itself, and that would prevent the very restart under test.

Piped standard input has a client case that ends with the output "got x\n", and the server constructor deserves its own, because its pipe flag travels inside PEER_READY through the third argument of Prints. The script prints ACCEPT, then reads a line, echoes it and exits with 7. Once ready, it is blocked in read, so Running() is safe to check. After WriteStdin("x\n") I expect exit code 7 and the output "ACCEPT\ngot x\n". If the flag were dropped, the line would not reach the script and the output would differ.

The includes need to grow with this: cstdlib for mkstemp, fstream for reading the log, and string and vector, which the new code names directly. Nothing in the launcher or its header has to change, and the expectations already present in the table stay as they are. The new cases add a few seconds at most on an idle machine, mainly from the slow starts and the 300 ms waits, which I find a fair price for covering these options.

@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,21 @@
 time.sleep(30)
 )";
 
+// A server that listens at once but greets clients only from a second later on, as one that
+// loads its data behind an open port does; it hangs up on those that come earlier.
+const char kWarmingServer[] = R"(
+import socket, sys, time
+s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+s.bind(("127.0.0.1", int(sys.argv[1])))
+s.listen()
+warm = time.monotonic() + 1
+while True:
+    client, _ = s.accept()
+    if time.monotonic() >= warm:
+        client.sendall(b"hi")
+    client.close()
+)";
+
 sockaddr_in Loopback(int port)
 {
 	sockaddr_in a{};
@@ -45,6 +64,44 @@
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	return a;
 }
+
+// Whether the server on `port` sends a greeting; false when it refuses or hangs up.
+bool Greets(int port)
+{
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	sockaddr_in a = Loopback(port);
+	pollfd p{fd, POLLIN, 0};
+	char buf[8];
+	bool greeted = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && poll(&p, 1, 10000) == 1 &&
+	               recv(fd, buf, sizeof buf, 0) > 0;
+	close(fd);
+	return greeted;
+}
+
+// A temporary file to which a peer's script appends its port, one line for each start.
+class START_LOG {
+public:
+	START_LOG()
+	{
+		int fd = mkstemp(&path_[0]);
+		if(fd >= 0) close(fd);
+	}
+	~START_LOG() { unlink(path_.c_str()); }
+	START_LOG(const START_LOG&) = delete;
+	START_LOG& operator=(const START_LOG&) = delete;
+
+	const std::string& Path() const { return path_; }
+	std::vector<int> Ports() const
+	{
+		std::ifstream in(path_);
+		std::vector<int> ports;
+		for(int port; in >> port;) ports.push_back(port);
+		return ports;
+	}
+
+private:
+	std::string path_ = "/tmp/peer_starts_XXXXXX";
+};
 
 bool Gone(pid_t pid)
 {
@@ -84,6 +141,22 @@
 	EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 4) << "the datagram sent once it was ready was lost";
 	EXPECT_STREQ(buf, "ping");
 	close(fd);
+}
+
+TEST(PeerProcess, ReadyOnceItsProbeHolds)
+{
+	int asked = 0;
+	PEER_READY ready;
+	ready.Probe = [&asked](int port) {
+		asked = port;
+		return Greets(port);
+	};
+	PEER_PROCESS peer({"python3", "-c", kWarmingServer, "{port}"}, ready);
+	ASSERT_TRUE(peer.Ready()) << peer.Failure();
+	EXPECT_EQ(asked, peer.Port());
+	// The port listens a second before the server greets; a launcher content with the listening
+	// socket would have this client hung up on.
+	EXPECT_TRUE(Greets(peer.Port())) << "ready, yet not greeting";
 }
 
 TEST(PeerProcess, ReadyOnItsReadyLine)
@@ -119,6 +192,15 @@
 		     return r;
 	     }(),
 	     "not printing \"ACCEPT\""},
+	    {"never answers its probe",
+	     {"sleep", "30"},
+	     [] {
+		     PEER_READY r;
+		     r.Probe = [](int) { return false; };
+		     r.TimeoutMs = 300;
+		     return r;
+	     }(),
+	     "300 ms"},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -133,6 +215,55 @@
 	PEER_PROCESS taken({"sh", "-c", "echo port {port} taken >&2; exit 3"}, TcpListening());
 	EXPECT_NE(taken.Failure().find("port " + std::to_string(taken.Port()) + " taken"), std::string::npos)
 	    << "its output is part of the account: " << taken.Failure();
+}
+
+TEST(PeerProcess, StartedAgainAfterAnEarlyEnd)
+{
+	START_LOG log;
+	// The first start finds only its own line in the log and ends; the second gets ready.
+	PEER_PROCESS peer({"sh", "-c",
+	                   "echo {port} >>\"$1\"; [ $(wc -l <\"$1\") -gt 1 ] || exit 3; echo ACCEPT; sleep 30", "sh",
+	                   log.Path()},
+	                  Prints("ACCEPT", false));
+	ASSERT_TRUE(peer.Ready()) << peer.Failure();
+	std::vector<int> ports = log.Ports();
+	ASSERT_EQ(ports.size(), 2u);
+	EXPECT_EQ(ports.back(), peer.Port()) << "the port is that of the start that got ready";
+}
+
+TEST(PeerProcess, StartedNoMoreOftenThanAllowed)
+{
+	START_LOG log;
+	const std::vector<std::string> argv = {"sh", "-c", "echo {port} >>\"$1\"; exit 3", "sh", log.Path()};
+	PEER_READY ready = TcpListening();
+	ready.Attempts = 2;
+	PEER_PROCESS twice(argv, ready);
+	EXPECT_FALSE(twice.Ready());
+	EXPECT_EQ(log.Ports().size(), 2u);
+
+	// A port chosen by the caller allows one start, whatever Attempts says.
+	ready.Port = FreePort(false);
+	ASSERT_GT(ready.Port, 0);
+	PEER_PROCESS once(argv, ready);
+	EXPECT_FALSE(once.Ready());
+	std::vector<int> ports = log.Ports();
+	ASSERT_EQ(ports.size(), 3u);
+	EXPECT_EQ(ports.back(), ready.Port);
+}
+
+TEST(PeerProcess, ComesBackOnTheSamePort)
+{
+	const std::vector<std::string> argv = {"python3", "-c", kSlowServer, "tcp", "{port}"};
+	PEER_PROCESS first(argv, TcpListening());
+	ASSERT_TRUE(first.Ready()) << first.Failure();
+	PEER_READY again = TcpListening();
+	again.Port = first.Port();
+	// Nobody connected, so no connection in TIME_WAIT keeps the port from the second server.
+	first.Stop();
+	PEER_PROCESS second(argv, again);
+	ASSERT_TRUE(second.Ready()) << second.Failure();
+	EXPECT_EQ(second.Port(), again.Port);
+	EXPECT_TRUE(PortBoundBy(second.Pid(), again.Port, false));
 }
 
 // Someone else took the port between its reservation and the peer's start: their socket
@@ -192,6 +323,18 @@
 	EXPECT_EQ(client.Output(), "got x\n");
 }
 
+TEST(PeerProcess, ServerReadsItsPipedInput)
+{
+	// Once ready, the script blocks in read until the newline written below.
+	PEER_PROCESS peer({"sh", "-c", "echo ACCEPT; read line; echo got $line; exit 7"}, Prints("ACCEPT", false, true));
+	ASSERT_TRUE(peer.Ready()) << peer.Failure();
+	ASSERT_TRUE(peer.Running());
+	peer.WriteStdin("x\n");
+	ASSERT_TRUE(peer.WaitExit(10000));
+	EXPECT_EQ(peer.ExitCode(), 7);
+	EXPECT_EQ(peer.Output(), "ACCEPT\ngot x\n");
+}
+
 TEST(WaitUntil, StepsUntilDoneOrTimeUp)
 {
 	int steps = 0;
